When restoring the saved session of a signed-in account fails with an error, the start-up state stays in `restoring` and the root page never moves on. The user is signed in but gets neither the shell nor the company selection, and nothing in the log says why.

A restore that fails should end like one that finds no session: the state becomes `notRestored`, so the user can pick a company. No company or member should be current at that point, and the failure should be logged the way a failed clearing is. An outdated restore's failure must not disturb the account signed in now.

The sign-in branch of `onSignInState` sets the phase to `restoring`, calls `store_->restoreSession` and hands the task to `QCoro::connect` with a lambda that takes a `bool`. That lambda is what calls `onRestored`, and `onRestored` is where the restore's result becomes a phase. So the way out of `restoring` for this account depends on the task producing a value.

A task that ends with an exception has no value to give. `QCoro::connect` has no error callback here, so the lambda does not run and the exception ends in a task that is thrown away. The phase then stays at `restoring` and no line is logged. This can probably happen in practice: the preferences store documents that every operation may throw `BackendError`, and `restoreSession` makes no promise to swallow failures, whereas `loadCloudData` is explicitly declared as never failing.

The file already shows how to handle this for the other session operation. The local `clearSession` coroutine awaits the store inside a `try`, catches `std::exception` and writes the `errorText` to the log with the `[MockDbService]` prefix. I want the restore to have the same kind of wrapper, a local `restoreSession` coroutine that always completes with a value. Since both wrappers then report in the same form, the log line moves into a small helper, `logStoreFailure`, which takes the operation's name. For `clearSession` the output stays the same, including the rule that an empty failure text writes no line.

The wrapper returns `std::optional<bool>` instead of a plain `bool`. Returning `false` for a failure would be enough to move the phase, but the callback could not tell "there was no session" from "the restore broke part-way". The difference matters for what is left in the store. A restore that throws may already have made a company current, or the previous account's company and member may still be current when one account replaces another. The company selection should not open on top of either, so after a failure I set both to none through `setCurrentStaff` and `setCurrentCompany`. When the restore answers `false` by itself, I leave the store as it is, because that path works today.

The cleanup needs the same protection as the phase. `onRestored` drops an answer whose `generation` is no longer `generation_`, but the cleanup runs before that call, so the lambda has to compare the generations itself. Without that check, a late failure for an account that has since been replaced would remove the company that the new account's restore has just made current. The failure is still logged in that case, because the wrapper knows nothing about generations and the line is useful either way.

Take an account `a@example.com` whose restore throws an error with the text "disk error". Today the phase goes to `restoring` and stays there, `restoreResult_` remains empty and the log says nothing. With the change, the log gets `[MockDbService] restoreSession failed: disk error`, the callback receives an empty optional, the store has no current company or member, and `onRestored` is called with `false`, so the phase becomes `notRestored`. If the restore instead returns `true`, the optional holds `true`, the cleanup is skipped and the phase becomes `restored`, exactly as now.

I considered trying the restore again after a failure, but I decide against it. The header describes the session as restored once per account, however often the state is asked, and the comment after this branch says that the restore already started stands. Since a failure now stores `false` in `restoreResult_`, a repeated update for the same account finds a finished result instead of an open one, which fits that rule. Signing out and in again still starts a fresh restore.

The alternative of catching the exception in `onSignInState` does not work, because the failure normally arrives after that function has returned. An error callback on the task would move the phase, but it would also split the handling between two lambdas that both need the generation check. With the coroutine there is one callback and one place where the phase is decided. The restore still asks for its records `inBackground`, so the shell does not appear any later than before.

Tests should pin down a preferences store that throws during the restore: the phase ends at `notRestored`, the captured log holds the one line, and neither `currentCompany()` nor `currentStaff()` has a value. A second case should let the first account's restore fail after another account has signed in, and check that the second account's phase, company and member are untouched. Sending the failed account's state a second time should leave the phase at `notRestored`. The existing cases for `true`, `false` and a failed clearing should hold without changes.

@@ -1,6 +1,8 @@
 #include "app/app_startup_state.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/log.h"
@@ -8,17 +10,38 @@
 namespace venquil {
 namespace {
 
+// The store's log line for an `operation` of it whose failure ends here.
+void logStoreFailure(const QString& operation, const std::exception& error) {
+  const QString failure = errorText(error);
+  if (failure.isEmpty()) return;
+  logLine(QStringLiteral("[MockDbService] ") + operation + QStringLiteral(" failed: ") + failure);
+}
+
 // Nobody waits for the clearing, so its failure ends here, in the store's
 // log: the next sign-in overwrites the saved session anyway.
 QCoro::Task<> clearSession(MockDbService* store) {
-  QString failure;
   try {
     auto task = store->clearSession();
     co_await std::move(task);
   } catch (const std::exception& error) {
-    failure = errorText(error);
+    logStoreFailure(QStringLiteral("clearSession"), error);
   }
-  if (!failure.isEmpty()) logLine(QStringLiteral("[MockDbService] clearSession failed: ") + failure);
+}
+
+// Whether the saved session was restored; none when the restore failed. The
+// failure ends here, in the store's log: thrown on, it would keep the answer
+// from ever coming, and the root page would wait for it for good.
+QCoro::Task<std::optional<bool>> restoreSession(MockDbService* store, QString email) {
+  std::optional<bool> restored;
+  try {
+    // The shell shows as soon as the company and member are known; its
+    // pages fill in as the records arrive.
+    auto task = store->restoreSession(std::move(email), MockDbService::SessionRecords::inBackground);
+    restored = co_await std::move(task);
+  } catch (const std::exception& error) {
+    logStoreFailure(QStringLiteral("restoreSession"), error);
+  }
+  co_return restored;
 }
 
 }  // namespace
@@ -59,10 +82,16 @@
     const quint64 generation = ++generation_;
     store_->setCurrentUserEmail(email_);
     setPhase(Phase::restoring);
-    // The shell shows as soon as the company and member are known; its
-    // pages fill in as the records arrive.
-    QCoro::Task<bool> restore = store_->restoreSession(email_, MockDbService::SessionRecords::inBackground);
-    QCoro::connect(std::move(restore), this, [this, generation](bool restored) { onRestored(generation, restored); });
+    QCoro::Task<std::optional<bool>> restore = restoreSession(store_, email_);
+    QCoro::connect(std::move(restore), this, [this, generation](std::optional<bool> restored) {
+      // A restore that failed part-way may have left a company or a member
+      // current; the company selection starts with neither.
+      if (!restored && generation == generation_) {
+        store_->setCurrentStaff(std::nullopt);
+        store_->setCurrentCompany(std::nullopt);
+      }
+      onRestored(generation, restored.value_or(false));
+    });
     return;
   }
   // The same account again: the restore already started (or finished) stands.
@@ -71,6 +100,8 @@
 
 void AppStartupState::onRestored(quint64 generation, bool restored) {
   if (generation != generation_) return;
+  // A failed restore comes as false and stands like any other answer: the
+  // same account announced again does not start a second one.
   restoreResult_ = restored;
   setPhase(restored ? Phase::restored : Phase::notRestored);
 }
